Copies and lines misbehave when their coordinates lie far outside the bitmap. In CopyRect, Draw and Line the clipping arithmetic is done in int and can overflow, so a copy between two very wide rectangles can copy nothing, and a long line can leave its path or go unlogged. A line that doesn't overflow still walks every off-screen step, which can mean a billion steps for a hundred pixels. Any int coordinate should give the correctly clipped result, and a line's cost should depend on the bitmap's size. Pixels and logged rectangles for ordinary coordinates must stay as they are.

The drawing calls promise to clip, so a caller may reasonably pass a rectangle or an end point that lies well outside the bitmap. The promise holds only while the arithmetic before the clip fits in an int. CopyRect, Draw, Line and LinePixels all add or subtract raw coordinates first, and signed overflow in C++ is undefined behaviour, so the clip may then work on a meaningless number.

CopyRect shows it most clearly. It starts from dst.Width() and srcRect.Width(), which are Right minus Left in int. Take a 100-pixel-wide source and target of the same height, with both rectangles set to {-2000000000, 0, 2000000000, 4}. The two are aligned, so columns 0 to 99 should be copied. The true width is 4000000000, which on a machine that wraps becomes -294967296. That makes w negative, and the clip against the source then adds -2000000000 to it, which overflows a second time.

With 64-bit values the same input works out properly. The length starts at 4000000000, the clip against the source raises both origins to 0 and leaves 2000000000, and the final minimum with the two bitmap widths gives 100. The steps are the ones the code already takes, in the same order: source first, then target, then the far edges. Only the width of the type differs, so an input that did not overflow gets the same dx, sx and w as it does now.

The horizontal and vertical clips are the same code written twice with different letters. Widening both copies in place would work, but then the Rect that goes to Damaged would need a cast for each edge, since brace initialisation rejects narrowing. I prefer to clip one axis in a small helper, ClipSpan, and call it once per axis. It returns plain ints, which is safe because a non-empty span lies inside both bitmaps, and an empty one comes back as zeros. The body after the w and h check can then keep its names and its types.

Draw has its own overflow before CopyRect is even entered, because it builds the target rectangle from x + src.Width(). With x at 2147483600 and a 100-pixel-wide source, the right edge is beyond INT_MAX. CopyRect takes a Rect of ints, so the edge has to fit in one. EdgeAt computes the sum in 64 bits and holds it at INT_MAX. Holding it loses nothing: the part of the source that would be cut off lies beyond any column a bitmap can have.

Line uses the same kind of sum for its bounding box, std::max(x0, x1) + 1. If an end point is at INT_MAX, the sum can wrap to the lowest int, and then the box is empty on the right. That matters because the log is switched off while the line plots and the box is the only entry, so a frame restored from its log would keep the line. EdgeAt with a length of 1 covers this too.

The walk in LinePixels has two separate problems. The first is overflow: dx can be as large as 4294967295, and e2 doubles err, so a horizontal line longer than 1073741823 already overflows at its first step. For Line(0, 5, 2147483647, 5), err starts at 2147483647 and e2 typically wraps to -2. That fails the test against dy, which is 0, so x does not advance, and the walk leaves its row instead. With dx, dy, err and e2 in 64 bits, the same line plots row 5 from column 0 to column 99 on a bitmap 100 pixels wide.

The second problem is cost, and wider types do not help with it. Line(-1000000000, 5, 100, 5) does not overflow today, but it calls SetPixel a billion times on ignored positions before it reaches column 0. I want to go straight to the first step that can plot and stop after the last one. The longer axis advances on every step, so the steps whose position on that axis lies inside the bitmap form one continuous range. StepsInside works out that range, and for this line it is steps 1000000000 up to but not including 1000000100, which is 100 steps.

I considered clipping the end points geometrically to the bitmap's edges and rejected it. Rounding a clipped end point to a whole pixel changes the slope, so a line that enters from outside could shift by a pixel along its visible part. The original end points have to keep defining the slope, and only the starting position of the walk may move. That means computing the exact state the walk would have after First steps.

That state has a simple form. The shorter axis has then moved by First times its length divided by the longer length, rounded to nearest with halves rounding up. I take a quotient and a remainder, and turn adds the rounding step when twice the remainder reaches the longer length. The product can come close to 2 to the power 63, far beyond what an int holds, so I take it in uint64_t. err can be rebuilt from the remainder, so no second large product is needed.

A small line checks the formula. For (-7, 0) to (3, 5), dx is 10, dy is -5 and First is 7. The product is 35, which gives quotient 3 and remainder 5, and twice 5 reaches 10, so y has moved 4 steps and err is 10. Seven steps of the present walk arrive at the same place, (0, 4) with err 10. From there the loop plots (0, 4), (1, 4) and (2, 5), and stops before the end point. If First is 0, the remainder is 0 and err is dx + dy, which is the present starting value.

The end point must stay undrawn, and the step range takes care of that, since Last never exceeds the longer length and step number major would be the end point itself. Equal end points give a longer length of 0, so the range is empty and the function returns before it divides by major. A bitmap with no extent along the longer axis also gives an empty range. I clip only along the longer axis, so a line that runs below the bitmap may still take up to width_ steps that SetPixel ignores. That cost is bounded by the bitmap, and a second clip would complicate the formula for little gain.

Ordinary callers should notice nothing. The overlays, for instance, draw a rule from column 0 to frame.Width(), whose end point is one past the last column; it still plots every column of its row. The bounding box keeps counting the end point, as its comment says, because changing what is logged for normal lines is not the aim here.

Tests should pin the wide aligned copy with both its pixels and its log entry, a Draw at an x near INT_MAX that changes nothing, and the horizontal line to INT_MAX with the box {0, 5, 100, 6}. The most valuable one compares skipped walks with unskipped ones: draw a line on a large bitmap, draw the same line shifted so that it starts outside a small one, and compare the shared region. It should cover all four sign combinations, both choices of longer axis and exact diagonals, since an error in turn or err would show up there as a pixel out of place.

@@ -2,15 +2,65 @@
  * Implements the bitmap's pixel store and its drawing calls. Pixels sit in one vector with rows
  * Stride() apart, and every call clips to the bitmap before it writes. Each call that changes
  * pixels reports its clipped rectangle once through Damaged(). Line switches the log off while it
- * plots, so that only its bounding box is logged.
+ * plots, so that only its bounding box is logged. Sums of coordinates that are not clipped yet are
+ * taken in 64 bits, so any int is a safe coordinate.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// start + length, held at the largest int. No bitmap has a column or row beyond that.
+int EdgeAt(int start, int length) {
+  return int(std::min<int64_t>(std::numeric_limits<int>::max(), int64_t(start) + length));
+}
+
+// One axis of a copy after clipping; Length is 0 when nothing is left.
+struct CopySpan {
+  int Dst, Src, Length;
+};
+
+CopySpan ClipSpan(int dstStart, int dstEnd, int dstSize, int srcStart, int srcEnd, int srcSize) {
+  int64_t dst = dstStart, src = srcStart;
+  int64_t length = std::min(dstEnd - dst, srcEnd - src);
+  // Clip against the source, then the target, moving both origins together.
+  if (src < 0) {
+    dst -= src;
+    length += src;
+    src = 0;
+  }
+  // E.g. dst -3 to 7 from src 0 to 10: length starts at 10, and this clip makes src 3, length 7
+  // and dst 0.
+  if (dst < 0) {
+    src -= dst;
+    length += dst;
+    dst = 0;
+  }
+  length = std::min({length, srcSize - src, dstSize - dst});
+  if (length <= 0) return {0, 0, 0};
+  return {int(dst), int(src), int(length)};
+}
+
+// The steps First <= n < Last of a walk of length steps at which start + sign * n lies in 0 to
+// size - 1. Empty when First >= Last.
+struct StepRange {
+  int64_t First, Last;
+};
+
+StepRange StepsInside(int start, int sign, int64_t length, int size) {
+  const int64_t at = start;
+  if (sign > 0) return {std::max<int64_t>(0, -at), std::min<int64_t>(length, size - at)};
+  return {std::max<int64_t>(0, at - size + 1), std::min<int64_t>(length, at + 1)};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Colour fill) { SetSize(width, height, fill); }
 
@@ -84,34 +134,10 @@
 }
 
 void Bitmap::CopyRect(const Rect& dst, const Bitmap& src, const Rect& srcRect) {
-  int w = std::min(dst.Width(), srcRect.Width());
-  int h = std::min(dst.Height(), srcRect.Height());
-  int dx = dst.Left, dy = dst.Top, sx = srcRect.Left, sy = srcRect.Top;
-  // Clip against the source, then the target, moving both origins together.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  // E.g. dst {-3, 0, 7, 4} from srcRect {0, 0, 10, 4}: w starts at 10, and this clip makes sx 3, w
-  // 7 and dx 0.
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  w = std::min({w, src.width_ - sx, width_ - dx});
-  h = std::min({h, src.height_ - sy, height_ - dy});
+  const CopySpan across = ClipSpan(dst.Left, dst.Right, width_, srcRect.Left, srcRect.Right, src.width_);
+  const CopySpan down = ClipSpan(dst.Top, dst.Bottom, height_, srcRect.Top, srcRect.Bottom, src.height_);
+  const int dx = across.Dst, sx = across.Src, w = across.Length;
+  const int dy = down.Dst, sy = down.Src, h = down.Length;
   if (w <= 0 || h <= 0) return;
   Damaged(Rect{dx, dy, dx + w, dy + h});
   if (&src == this) {
@@ -127,13 +153,14 @@
 }
 
 void Bitmap::Draw(int x, int y, const Bitmap& src) {
-  CopyRect(Rect{x, y, x + src.Width(), y + src.Height()}, src, Rect{0, 0, src.Width(), src.Height()});
+  const Rect dst{x, y, EdgeAt(x, src.Width()), EdgeAt(y, src.Height())};
+  CopyRect(dst, src, Rect{0, 0, src.Width(), src.Height()});
 }
 
 void Bitmap::Line(int x0, int y0, int x1, int y1) {
   // One entry for the whole line, not one per pixel.
-  const Rect box{std::max(0, std::min(x0, x1)), std::max(0, std::min(y0, y1)), std::min(width_, std::max(x0, x1) + 1),
-                 std::min(height_, std::max(y0, y1) + 1)};
+  const Rect box{std::max(0, std::min(x0, x1)), std::max(0, std::min(y0, y1)),
+                 std::min(width_, EdgeAt(std::max(x0, x1), 1)), std::min(height_, EdgeAt(std::max(y0, y1), 1))};
   // The box counts the end point too, though that point is not drawn.
   std::vector<Rect>* log = DamageLog;
   DamageLog = nullptr;
@@ -143,15 +170,29 @@
 }
 
 void Bitmap::LinePixels(int x0, int y0, int x1, int y1) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // With err starting at dx + dy (dy negative), tracing (0,0) to (3,1) gives dx 3, dy -1, err 2.
-  // It plots (0,0), (1,0) and (2,1), then stops at (3,1). Equal end points plot nothing.
-  int err = dx + dy;
-  for (;;) {
-    if (x0 == x1 && y0 == y1) break;  // the end point is not drawn
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The longer axis moves on every step, so only the steps that lie inside the bitmap along it are
+  // walked. Step number major would be the end point, which is not drawn; equal end points plot
+  // nothing.
+  const bool alongX = dx >= -dy;
+  const int64_t major = alongX ? dx : -dy, minor = alongX ? -dy : dx;
+  const StepRange steps = alongX ? StepsInside(x0, sx, major, width_) : StepsInside(y0, sy, major, height_);
+  if (steps.First >= steps.Last) return;
+  // Start where the full walk would stand after steps.First steps: the shorter axis has moved by
+  // First * minor / major, halves rounded up. The product can need all 64 bits, hence unsigned.
+  const uint64_t travelled = uint64_t(steps.First) * uint64_t(minor);
+  const int64_t rest = int64_t(travelled % uint64_t(major));
+  const int64_t turn = 2 * rest >= major ? 1 : 0;
+  const int64_t moved = int64_t(travelled / uint64_t(major)) + turn;
+  x0 = int(x0 + sx * (alongX ? steps.First : moved));
+  y0 = int(y0 + sy * (alongX ? moved : steps.First));
+  // From step 0 err is dx + dy (dy negative): tracing (0,0) to (3,1) gives dx 3, dy -1, err 2, and
+  // plots (0,0), (1,0) and (2,1).
+  int64_t err = alongX ? (1 + turn) * dx + dy - rest : dx + (1 + turn) * dy + rest;
+  for (int64_t n = steps.First; n < steps.Last; ++n) {
     SetPixel(x0, y0, PenColor);
-    int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
